In the page header code, the session components are written down twice. shareSession() sets them one by one, partly through a helper, and SESSION_NAMES repeats their names so that unshareSession() can remove them. Nothing ties the two together: if a component is added to one place and forgotten in the other, its value stays in the header after the session's other values are gone, and neither the compiler nor a reader notices. Please define each session component in one place, name and text together, for both sharing and removal. The names and texts that pages get today must not change.

shareSession() produces seven components today: session_user through shareText(), four numbers through shareSeconds(), and session_end and session_end_utc inside shareEnd(). unshareSession() knows nothing of those calls. It loops over SESSION_NAMES, a separate array that repeats the seven names as string literals. The two sides agree at present, so no page is wrong now. The weakness is that they agree only because somebody typed the same names twice.

The mistake this invites is a quiet one. If an eighth component is shared but its name is missing from SESSION_NAMES, everything compiles and the logged-in page looks right. Only after unshareSession() does the leftover value show, on a page that should carry no session values. The error page code calls unshareSession(), and so does the request session code, so that is where it would surface. The split of the sharing code over three functions makes the comparison by eye harder still, because two of the names appear only in shareEnd().

The cause is that a name and the way to compute its text are not one unit. I therefore want a constant table whose rows hold a name and a function that takes the session and the current time and returns the text. shareSession() then walks the table and shares each row, and unshareSession() walks the same table and removes each name. A component that is in the table is handled by both, and one that is not in the table is handled by neither.

Another way is to record the names while they are shared and to remove whatever was recorded. That avoids the second list too, but it adds mutable state to a file that otherwise only passes values on to the shared components, and the set of names would be known only at run time. A table of constants can be read at a glance, and it needs no container and no new include. Captureless lambdas convert to plain function pointers, so each short computation can stand right beside its name.

For this the helpers have to return text instead of sharing it. shareSeconds() becomes a function that turns a count into text and still raises negative values to 0. I call its parameter a count, because it serves session_minutes as well as the seconds. shareEnd() becomes a function that returns both forms of the end time in a small struct, and the two rows for the end each pick one member. The chrono calculation stays as it is, including the flooring to days and the reason for not using gmtime_r(). It now runs twice per call of shareSession(), which is a little arithmetic and string building and not worth a cache.

The point that needs care is the clamping. Today shareSession() computes `left` as the larger of session.ends - now and 0, shares it, and divides it by MINUTE. With one function per row there is no shared local variable, so both rows start from the raw difference and rely on the clamp in the count function. That is safe because integer division in C++ truncates toward zero: a negative difference gives a negative quotient or 0, and the clamp turns either into 0. A difference that is not negative goes through the same division as before.

Two examples confirm it. With 119 seconds left, the present code shares "119" as session_left and 119 / 60, so "1", as session_minutes; the rows give the same two texts. For a session that ended 90 seconds ago, the present code sets `left` to 0 and shares "0" twice. In the new form session_left clamps -90 to "0", and session_minutes computes -90 / 60 = -1 and clamps that to "0" as well. For the end time, 90123 seconds still give "1970-01-02T01:02:03Z" and "01:02 UTC".

The current time should still be read once per call, in shareSession(), and handed to every row. If each function called std::time() itself, session_left and session_minutes could come from different seconds and contradict each other at a minute boundary. Passing `now` as a parameter rules that out. Some rows do not need it, and the session_idle row does not need the session either, so they leave those parameters unnamed.

I keep the rows in the order in which the components are shared today. The removal order shifts slightly, because SESSION_NAMES has session_minutes last and the table has it before the two end texts. unshare() removes a single component by its name, so the order of removal makes no difference to the result. The signatures of both public functions stay, so their callers need no change. The comment at the top of the file names SESSION_NAMES and has to describe the table instead.

A test should share a session, check through findShared() that all seven names are present, call unshareSession(), and check that findShared() returns null for each of them. The texts deserve checks as well: a session with a known `ends` pins down both end forms, and one whose `ends` lies in the past pins down "0" for session_left and session_minutes. The second case matters most, since it is the only one where the arithmetic takes a different path from today's.

@@ -1,7 +1,7 @@
 /*
  * Shares the values of every page header's components: the board's name and, for a session, its
- * user, remaining seconds and end time. SESSION_NAMES lists each name that shareSession() sets, so
- * that unshareSession() can remove them all.
+ * user, remaining seconds and end time. SESSION_COMPONENTS defines each session component once, with
+ * its name and text, so that unshareSession() removes exactly what shareSession() sets.
  */
 #include "platform/host/web/pageHeader.h"
 
@@ -22,13 +22,15 @@
 
 const std::time_t MINUTE = 60;
 
-const char* const SESSION_NAMES[] = {"session_user",   "session_left", "session_life",
-                                     "session_idle",   "session_end",  "session_end_utc",
-                                     "session_minutes"};
+struct SessionComponent {
+    const char* name;
+    // Returns the component's text at the time `now`.
+    std::string (*text)(const Session& session, std::time_t now);
+};
 
-// Negative seconds become 0, so an expired session shows 0.
-void shareSeconds(const char* name, std::time_t seconds) {
-    shareText(name, std::to_string(std::max<std::time_t>(seconds, 0)));
+// A negative count becomes 0, so an expired session shows 0.
+std::string countText(std::time_t count) {
+    return std::to_string(std::max<std::time_t>(count, 0));
 }
 
 // `number` must be below 100.
@@ -37,8 +39,13 @@
     return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
+struct UtcTexts {
+    std::string date;    // the ISO 8601 date with the time of day
+    std::string minute;  // only hour and minute
+};
+
 // Not with gmtime_r(), which reads the time zone file.
-void shareEnd(std::time_t time) {
+UtcTexts utcTexts(std::time_t time) {
     using namespace std::chrono;
     const sys_seconds end{seconds(time)};
     // Flooring to days keeps the time of day between 0 and 24 hours, even for a time before 1970.
@@ -48,12 +55,33 @@
     const std::string minute =
         twoDigits(clock.hours().count()) + ":" + twoDigits(clock.minutes().count());
     // For example, 90123 seconds (86400 + 3723) gives "1970-01-02T01:02:03Z" and "01:02 UTC".
-    shareText("session_end", std::to_string(static_cast<int>(date.year())) + "-" +
-                                 twoDigits(static_cast<unsigned int>(date.month())) + "-" +
-                                 twoDigits(static_cast<unsigned int>(date.day())) + "T" + minute +
-                                 ":" + twoDigits(clock.seconds().count()) + "Z");
-    shareText("session_end_utc", minute + " UTC");
+    return {std::to_string(static_cast<int>(date.year())) + "-" +
+                twoDigits(static_cast<unsigned int>(date.month())) + "-" +
+                twoDigits(static_cast<unsigned int>(date.day())) + "T" + minute + ":" +
+                twoDigits(clock.seconds().count()) + "Z",
+            minute + " UTC"};
 }
+
+// shareSession() shares all of these, and unshareSession() removes them.
+const SessionComponent SESSION_COMPONENTS[] = {
+    {"session_user", [](const Session& session, std::time_t) { return session.user; }},
+    {"session_left",
+     [](const Session& session, std::time_t now) { return countText(session.ends - now); }},
+    {"session_life",
+     [](const Session& session, std::time_t now) {
+         return countText(session.created + SESSION_LIFE_SECONDS - now);
+     }},
+    {"session_idle", [](const Session&, std::time_t) { return countText(SESSION_IDLE_SECONDS); }},
+    // Whole minutes are rounded down: 119 seconds left give 1.
+    {"session_minutes",
+     [](const Session& session, std::time_t now) {
+         return countText((session.ends - now) / MINUTE);
+     }},
+    {"session_end",
+     [](const Session& session, std::time_t) { return utcTexts(session.ends).date; }},
+    {"session_end_utc",
+     [](const Session& session, std::time_t) { return utcTexts(session.ends).minute; }},
+};
 
 }  // namespace
 
@@ -70,19 +98,14 @@
 
 void shareSession(const Session& session) {
     const std::time_t now = std::time(nullptr);
-    const std::time_t left = std::max<std::time_t>(session.ends - now, 0);
-    shareText("session_user", session.user);
-    shareSeconds("session_left", left);
-    shareSeconds("session_life", session.created + SESSION_LIFE_SECONDS - now);
-    shareSeconds("session_idle", SESSION_IDLE_SECONDS);
-    // Whole minutes are rounded down: 119 seconds left give 1.
-    shareSeconds("session_minutes", left / MINUTE);
-    shareEnd(session.ends);
+    for (const SessionComponent& component : SESSION_COMPONENTS) {
+        shareText(component.name, component.text(session, now));
+    }
 }
 
 void unshareSession() {
-    for (const char* name : SESSION_NAMES) {
-        unshare(name);
+    for (const SessionComponent& component : SESSION_COMPONENTS) {
+        unshare(component.name);
     }
 }
 
